The easy, medium and hard presets of the multiplication options dialog are bare runs of field assignments. A comment says that none of them sets both flags that exclude each other, but nothing enforces it, and nothing ties a preset's size index to the range of the slider. A slip in a future adjustment would compile and put the dialog into a state its form cannot offer. Make each preset easy to read and compare with the others, and make a contradictory or out-of-range preset fail the build. The values the three presets give today must stay the same.

Each of the three preset functions assigns the same six fields: m_nSizeIndex, m_nProductStyle, m_bAvoidAllPositives, m_bCanUseZero, m_nNumbersInvolved and m_bOnlyPositives. What distinguishes one preset from another is therefore spread over eighteen assignments in three bodies. To compare medium with hard, I have to read both bodies in parallel and pick out the assignments that differ. m_nProductStyle is 0 in all three, so three of those assignments distinguish nothing.

The bigger weakness is that the rules the presets must obey exist only as prose. The comment above setEasyOptions says that none of them sets both of the flags that exclude each other. That is true of the present values, but it is a promise to the reader and nothing more. The slider limit is a literal 8 in the constructor, and no preset refers to it. Someone who retunes a preset gets no feedback when a number falls outside that range.

A wrong preset would not be repaired on the way to the user either, as far as I can tell. MMultiplyRationalSettings has a clamp() that resolves the contradiction between the two flags and brings the count of factors into range, but it runs at the end of loading a stored file. The presets write straight into the dialog's fields, and these are the copy that questions are generated from. The click slots clear the opposite box only when a user clicks, so they probably do not help here.

These values are fixed when the program is written, so the right moment to check them is compilation. I describe a preset as a small constant struct, define the three presets as constexpr values, and state the rules as static_assert. A run-time check in each setter would only report the mistake once somebody pressed the button. Calling clamp() there would be worse, because it would silently change a badly written preset into a different one.

I considered using MMultiplyRationalSettings itself as the type of the constants, since it already has these fields. It also holds m_nNumberType and m_bMultipleChoice, which the presets deliberately leave alone so that a type preset by a subclass survives them. A constant of that type would carry values for both that must then be ignored, and a plain struct copy, which is the obvious way to apply it, would reset the subclass's type. A separate struct with exactly six members makes that mistake impossible.

The struct and its helpers go into an unnamed namespace at the top of this file. The class declaration does not need to know about them, and the three setters keep their names and signatures. The setters are virtual overrides that the base class reaches through its preset handling, so everything outside this file keeps working as before. Each setter body becomes one call that copies the chosen constant into *this, which converts to the settings base.

Every member of the struct defaults to 0, and the constants use designated initializers, so a preset names only what is not 0. Easy becomes size index 1 with only positives. Medium is size index 6, avoiding all positives and allowing zero. Hard is size index 3, avoiding all positives, with one factor more than the minimum. The differences can now be read from three adjacent definitions. Designated initializers need C++20, which the program already relies on: the generator's base template uses std::span, and another header defaults an equality operator.

The default also changes what an omission means, for the better. In the present form, leaving out one assignment in a setter would let the field keep whatever the dialog held before, so the result of the preset would depend on what the user had chosen earlier. With the struct, the copying function always writes all six fields, and an unnamed one is written as 0. A preset therefore gives the same six values from any starting state.

There are two rules to check. The first is that each choice lies on the form: the size index from 0 to 8, the product style from 0 to 2 and the number of extra factors from 0 to 2. The last two bounds follow from the settings declaration, which lists three product styles and treats a count of factors outside 0..2 as invalid. The second rule is that the flags for avoiding all positives and for only positives are not both set. I give each rule its own static_assert with its own message, so a failed build says which one was broken.

The upper bound of the size index has to be shared with the slider, otherwise the check could drift away from the control it describes. So the constructor passes the same constant to setRange instead of the literal 8. The range stays 0 to 8. If someone later shortens the slider to 5, the medium preset with its index of 6 stops compiling, and that is the warning I want at that point.

Take the hard preset as an example. Called on a dialog with size index 1, only positives set and everything else 0, setHardOptions today leaves size index 3, product style 0, avoid all positives 1, zero not allowed, numbers involved 1 and only positives 0. The new constant names 3, 1 and 1 for the size index, the avoiding flag and the numbers involved, and the other three members are 0. The copy writes the same six values, and m_nNumberType is untouched in both cases.

Now suppose a maintainer also sets the only-positives flag in the hard preset. In the present body that is a change from 0 to 1 in the last assignment. It compiles, and setHardOptions leaves both m_bAvoidAllPositives and m_bOnlyPositives at 1. With the constants, the same slip makes the second static_assert false and the file does not build. A size index of 9 goes the same way: today it is simply stored, while afterwards the first static_assert rejects it.

Three comments have to follow the code. The opening comment says that the presets only write fields. That remains true of applying them, but it should also mention that they are constants checked at compile time. The remark about the number type and multiple choice moves to the struct, where the omission is now visible. The sentence that no preset sets both flags gives way to the assertion. The explanation of why hard has a lower size index than medium moves to the constant for hard, because it is still useful there.

The static_asserts are their own test for the rules, so a run-time test need not repeat them. A test should pin down the values: call each of the three setters on a dialog whose six fields hold something else beforehand, and compare all six with the present numbers. It should also set m_nNumberType and m_bMultipleChoice to nonzero values first and check that each setter leaves them alone. Such a test passes with the present bodies as well, which makes it a sound guard for this restructuring.

@@ -2,8 +2,8 @@
  * Builds the options dialog for multiplication questions and keeps its widgets and settings fields
  * in step. The constructor assembles the form and reroutes two check boxes. A click on either box
  * clears the other and then joins the common path through optionsChanged, which moves the form's
- * values into the fields, rewrites the range label and refreshes the examples. The presets only
- * write fields.
+ * values into the fields, rewrites the range label and refreshes the examples. The presets are
+ * constants whose consistency is checked at compile time; applying one only writes fields.
  */
 #include "mmultiplyrationalgenerator.h"
 
@@ -16,6 +16,65 @@
 
 #include <QCheckBox>
 
+namespace
+{
+// The last position of each choice that the presets set; the first one is always 0.
+constexpr int LastSizeIndex = 8;
+constexpr int LastProductStyle = 2;
+constexpr int LastNumbersInvolved = 2;
+
+// The settings a preset decides; one that a preset does not name is 0. The number type and
+// multiple choice are left out, so a type preset by a subclass survives the presets.
+struct Preset
+{
+    int sizeIndex = 0;
+    int productStyle = 0;
+    int avoidAllPositives = 0;
+    int canUseZero = 0;
+    int numbersInvolved = 0;
+    int onlyPositives = 0;
+};
+
+constexpr bool isPosition(int value, int last)
+{
+    return value >= 0 && value <= last;
+}
+
+// Whether the form has a position for each choice of the preset.
+constexpr bool fitsForm(const Preset& preset)
+{
+    return isPosition(preset.sizeIndex, LastSizeIndex) && isPosition(preset.productStyle, LastProductStyle)
+        && isPosition(preset.numbersInvolved, LastNumbersInvolved);
+}
+
+// Whether at most one of the two flags that exclude each other is set.
+constexpr bool keepsExclusion(const Preset& preset)
+{
+    return !(preset.avoidAllPositives && preset.onlyPositives);
+}
+
+constexpr Preset EasyPreset = {.sizeIndex = 1, .onlyPositives = 1};
+constexpr Preset MediumPreset = {.sizeIndex = 6, .avoidAllPositives = 1, .canUseZero = 1};
+// The size index is lower than in the medium preset; the added difficulty is a third factor (1 +
+// 2).
+constexpr Preset HardPreset = {.sizeIndex = 3, .avoidAllPositives = 1, .numbersInvolved = 1};
+
+static_assert(fitsForm(EasyPreset) && fitsForm(MediumPreset) && fitsForm(HardPreset),
+              "a preset lies outside the choices of the form");
+static_assert(keepsExclusion(EasyPreset) && keepsExclusion(MediumPreset) && keepsExclusion(HardPreset),
+              "a preset sets both of the flags that exclude each other");
+
+void writePreset(const Preset& preset, MMultiplyRationalSettings& settings)
+{
+    settings.m_nSizeIndex = preset.sizeIndex;
+    settings.m_nProductStyle = preset.productStyle;
+    settings.m_bAvoidAllPositives = preset.avoidAllPositives;
+    settings.m_bCanUseZero = preset.canUseZero;
+    settings.m_nNumbersInvolved = preset.numbersInvolved;
+    settings.m_bOnlyPositives = preset.onlyPositives;
+}
+} // namespace
+
 MMultiplyRationalOptions::MMultiplyRationalOptions(QWidget* parent) : MQueryOptions(parent)
 {
     // The initializer of a static runs once per process, so the factory is set a single time,
@@ -27,7 +86,7 @@
     Q_UNUSED(factorySet);
     m_record = assembleHostForm(this, QStringLiteral(":/topics/mmultiplyrationaloptions.ui"));
     if (OvxWidget* slider = findFormNode(QStringLiteral("numRange")))
-        slider->setRange(0, 8);
+        slider->setRange(0, LastSizeIndex);
     initCommonControls();
     // The two boxes that exclude each other run their own slots instead of the common one (the
     // form connects nothing by name, so each click reaches its slot once).
@@ -92,36 +151,17 @@
     updateExamples();
 }
 
-// The presets leave the number type and multiple choice alone, so a type preset by a subclass
-// survives them. None sets both of the flags that exclude each other.
 void MMultiplyRationalOptions::setEasyOptions()
 {
-    m_nSizeIndex = 1;
-    m_nProductStyle = 0;
-    m_bAvoidAllPositives = 0;
-    m_bCanUseZero = 0;
-    m_nNumbersInvolved = 0;
-    m_bOnlyPositives = 1;
+    writePreset(EasyPreset, *this);
 }
 
 void MMultiplyRationalOptions::setMediumOptions()
 {
-    m_nSizeIndex = 6;
-    m_nProductStyle = 0;
-    m_bAvoidAllPositives = 1;
-    m_bCanUseZero = 1;
-    m_nNumbersInvolved = 0;
-    m_bOnlyPositives = 0;
+    writePreset(MediumPreset, *this);
 }
 
-// The size index is lower than in the medium preset; the added difficulty is a third factor (1 +
-// 2).
 void MMultiplyRationalOptions::setHardOptions()
 {
-    m_nSizeIndex = 3;
-    m_nProductStyle = 0;
-    m_bAvoidAllPositives = 1;
-    m_bCanUseZero = 0;
-    m_nNumbersInvolved = 1;
-    m_bOnlyPositives = 0;
+    writePreset(HardPreset, *this);
 }
